When the guard cannot reach the store while reading the remaining time, its message is the same whether the store is missing, is empty or is something other than a regular file. It also blames the store when the file in the way is SQLite's journal beside it. The message should keep its present wording and add which of these is the cause, so that whoever reads the log knows what to put right.

When readRemaining finds that reachable() is false, it reports storePath_ followed by "is not a store that can be read" and returns std::nullopt. reachable() combines two checks into one bool: the store must be FileKind::Regular, and the file at journalPath_ must not be FileKind::Other. The cause is known at the moment of the check, but it is lost in the bool. An administrator needs it, because a missing store, an empty one and a folder at the store's name each call for a different remedy. The journal case is worse, since the text names only the store, which may be perfectly sound.

FileKind already separates Missing, Empty, Regular and Other, so the detail needs no new probing of the file system. I want a single function that returns the cause as text, or an empty string when nothing stands in the way. It can be a free function in the anonymous namespace that takes the FileSystem and the two paths, which leaves the class declaration alone. Calling kindOf again inside the failure branch of readRemaining would be shorter, but it would state the rule twice, and the file could change between the two looks. Instead, reachable() should ask the same function and test for an empty result, while readRemaining uses the text itself. The comment about opening only a regular file then belongs beside that function, where the rule is applied.

Take a store that does not exist. Today the report is storePath_ plus " is not a store that can be read"; with the change the same words are followed by ": it is missing". Now take a regular store with a folder at journalPath_. Today the text is identical to the first case; afterwards the added part starts with journalPath_ and says that it is a link, a folder or a device, or cannot be examined. That last wording is deliberately broad, because Other covers all four and I should not claim more than kindOf tells me.

The decision itself must not move. A missing or empty journal is still acceptable, as is a regular one, and the journal is examined only once the store has proved to be Regular, just as the && does now. readRemaining still returns std::nullopt in the same cases. One visible consequence is that the text now differs by cause. report probably suppresses a text that repeats the previous one, so a store that goes from missing to empty would then produce a second message where today it produces none. I consider that useful, because the situation really has changed.

A test should use a fake FileSystem and pin down the message for a store that is Missing, Empty and Other, and for a Regular store with an Other journal, where journalPath_ must appear. It should also check that a Regular store with a Missing journal is not turned away at this point. Keeping the old wording as the start of the message means that anything searching the log for that phrase still finds it.

@@ -17,6 +17,27 @@
 // The program waits this long on a tick; the guard must not hold it up longer.
 constexpr int kBusyWaitMs = 250;
 
+// What keeps the store from being opened, in words that follow a colon; empty when nothing does.
+// Users may plant anything in the shared folder: only a regular file is opened, never a link.
+std::string whatBlocks(const platform::FileSystem& files, const std::string& storePath,
+                       const std::string& journalPath) {
+  switch (files.kindOf(storePath)) {
+    case platform::FileKind::Missing:
+      return "it is missing";
+    case platform::FileKind::Empty:
+      return "it is empty";
+    case platform::FileKind::Other:
+      return "it is a link, a folder or a device, or cannot be examined";
+    case platform::FileKind::Regular:
+      break;
+  }
+  // SQLite makes and removes its journal as it needs: a missing or an empty one is no obstacle.
+  if (files.kindOf(journalPath) == platform::FileKind::Other) {
+    return journalPath + " is a link, a folder or a device, or cannot be examined";
+  }
+  return {};
+}
+
 }  // namespace
 
 GuardStore::GuardStore(const std::string& dataFolder, const std::string& storePassword,
@@ -31,10 +52,8 @@
       encryption_(crypto),
       connection_(encryption_) {}
 
-// Users may plant anything in the shared folder: only a regular file is opened, never a link.
 bool GuardStore::reachable() const {
-  return files_.kindOf(storePath_) == platform::FileKind::Regular &&
-         files_.kindOf(journalPath_) != platform::FileKind::Other;
+  return whatBlocks(files_, storePath_, journalPath_).empty();
 }
 
 void GuardStore::connect() {
@@ -51,8 +70,9 @@
 }
 
 std::optional<std::string> GuardStore::readRemaining() {
-  if (!reachable()) {
-    report(storePath_ + " is not a store that can be read");
+  const std::string obstacle = whatBlocks(files_, storePath_, journalPath_);
+  if (!obstacle.empty()) {
+    report(storePath_ + " is not a store that can be read: " + obstacle);
     return std::nullopt;
   }
   try {
